In the prefab pictures, fully clear pixels are stored as black. A viewer that filters straight RGBA when it scales a picture mixes that black into the sprite's outline, so the prefab gets a dark fringe. Clear pixels that touch a sprite should carry the sprite's colour while staying fully transparent, so that outlines keep their colour when the map editor shows the tileset at another zoom.

The second drawing pass works out `cover` for each pixel and recovers the colour by dividing the black-pass value by it. Where `cover` is 0 there is nothing to divide by, so the three colour bytes become 0 and the alpha byte is 0 as well. That is harmless at full size, because a clear pixel shows nothing. It matters once a viewer scales the picture and averages the colour bytes without weighting them by alpha, since the hidden black then leaks into the visible edge. These pictures are meant for the map editor's prefab tileset, where zooming is normal. Whether a given editor filters this way depends on its renderer, but the stored pixels should be safe either way.

Take an opaque red pixel, 255,0,0,255, beside a clear one. At present the clear pixel is 0,0,0,0, and an even mix of the two gives about 127,0,0,127, which is a dark red at half cover. With the new step the clear pixel becomes 255,0,0,0, and the same mix gives 255,0,0,127, which is the sprite's own red at half cover. The picture looks the same at full size, because the alpha byte is still 0.

I do this in a separate step, `bleedEdges`, after both passes have finished and before `writePng`. Doing it inside the pixel loop does not work, because the neighbours to the right and in the row below have no colour yet. Storing premultiplied colour would also avoid the fringe in some viewers, but PNG defines its alpha as straight, so that would make partly covered pixels too dark everywhere else.

The colour is an average over the surrounding pixels, weighted by their alpha. The weighting matters because a pixel with a cover of 1 has been divided back from a single 8-bit step, so its colour is unreliable. If a clear pixel touches a red pixel with cover 255 and a black one with cover 1, a plain average gives 127 for red, while the weighted one gives 254. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an `int`. The step can run in place: it never writes alpha, so a pixel it has just coloured still has weight 0 and cannot spread its colour further. The colour therefore reaches exactly one pixel outwards, and clear pixels further away stay 0,0,0,0. Strong reductions may still read beyond that ring, but one pixel serves filters that blend direct neighbours and keeps most of the clear area uniform for compression.

The neighbour range is clamped to the picture, so sprites that reach the border are safe. A test should draw a prefab with a solid coloured sprite and check that a clear pixel touching it has alpha 0 and the sprite's colour, that a clear pixel two steps away is all zeros, and that covered pixels keep their values.

@@ -49,6 +49,31 @@
     };
     walk(root);
     return plain;
+}
+
+// Gives each clear pixel that touches a covered one, corners included, the colour found there and
+// leaves its cover at 0. A viewer that filters the picture while scaling it may mix in the colour
+// of clear pixels, and black ones would put a dark fringe around the sprite.
+void bleedEdges(std::vector<uint8_t>& rgba, int w, int h) {
+    const auto at = [&](int x, int y) { return rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = at(x, y);
+            if (out[3]) continue;
+            int sum[3] = {}, total = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Weighted by cover, as the colour of a barely covered pixel is imprecise.
+                    // Pixels coloured here keep a cover of 0, so they do not spread any further.
+                    const uint8_t* from = at(nx, ny);
+                    for (int k = 0; k < 3; ++k) sum[k] += from[k] * from[3];
+                    total += from[3];
+                }
+            }
+            if (!total) continue;
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / total);
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
                     int cover = 255 - std::clamp(int(row[x * 4 + 1]) - int(black[x * 4 + 1]), 0, 255);
                     // The black pass holds colour already multiplied by cover; dividing gives it
                     // back, here 128 * 255 / 128 = 255. No cover would divide by zero, so it
-                    // writes 0.
+                    // writes 0; bleedEdges later colours the clear pixels beside the sprite.
                     for (int k = 0; k < 3; ++k)
                         out[x * 4 + k] = cover ? static_cast<uint8_t>(std::min(255, black[x * 4 + k] * 255 / cover)) : 0;
                     out[x * 4 + 3] = static_cast<uint8_t>(cover);
@@ -124,6 +149,8 @@
             }
             SDL_UnlockSurface(s);
         }
+        // Needs the finished picture, since it looks at the neighbours on all sides.
+        bleedEdges(rgba, w, h);
         std::string problem;
         if (!writePng((std::filesystem::path(dir) / (name + ".png")).string(), w, h, rgba.data(), w * 4, &problem)) {
             err << "stompball: " << problem << "\n";
